The items search can only ask for words independently: papel a4 also returns rows where "papel" and "a4" are far apart or in different fields. Typing quotes around the words does not help, because the quotes are searched for as ordinary characters. Text between double quotes should be matched as a phrase: its words together, in order, within one field, however many blanks separate them there. A phrase should already work before its closing quote is typed, and an empty one should ask for nothing. A quote opening a word therefore stops being literal; an inch mark, as in 1/2", must stay searchable.

The constructor of TProcuraItens normalises the text and splits it at spaces, and LinhasEncontradas accepts a row when each word in FPalavras is a substring of palheiro. The words are tested independently, so neither their order nor the distance between them counts. Because palheiro joins several fields, one word may even come from the description and another from a different field. That is a good default for a quick search, but it gives the user no way to say that two words belong together.

Double quotes are the usual way to say that, and today they make things worse. Take two rows whose descriptions are "Papel A4 branco" and "Papel sulfite formato A4". The query papel a4 finds both. The query "papel a4", typed with its quotes, is split into the words "papel and a4", each with a quote attached. Neither description contains a quote, so no row is found. With phrases, the quoted query becomes the single term papel a4, which finds the first row and leaves out the second.

A phrase can live in FPalavras beside the words, so the class needs no new member. A word never contains a space, because spaces are where the text is split. A term with a space in it is therefore always a phrase, and the matching code can tell the two apart from the term itself. The loop over FPalavras keeps its form: every term must be present, in any order among themselves.

The delicate part is deciding which quotes count, since material descriptions probably use the double quote as an inch mark. I let a quote open a phrase only at the start of a word, and close it only when a space or the end of the text follows. The query tubo 1/2" x 3/4" has no word that starts with a quote, so it still gives the words tubo, 1/2", x and 3/4", exactly as now. Inside a phrase the same rule helps: "1/2"" closes at its last quote and searches for 1/2", because the first quote after the 2 is followed by another quote.

An unclosed quote could either stay literal or open a phrase that runs to the end of the text. I choose the second. The result of LinhasEncontradas is used as the view filter of the items grid, and that filter probably follows the typing. If an unclosed quote stayed literal, the grid would usually go empty at the first quote and come back only at the closing one. With the phrase running to the end, "papel a already searches for papel a, and the rows narrow down as they do for plain words.

An empty pair of quotes, or a lone opening quote, holds nothing to search for, so it adds no term. If it is the whole query, FPalavras is empty and the search behaves as it does for an empty text. This is a visible difference, because a lone quote searches for the literal character today. That search remains possible with three quotes in a row, where the middle one is the content of the phrase.

The blanks inside a phrase need some care. Descriptions and notes may contain double spaces or line breaks, and a plain contains with papel a4 would miss "papel  a4" written with two spaces. I apply simplified to the phrase, so each gap in it is one space, and ContemTermo lets that space match one or more characters for which isSpace is true. For the two-space text, it finds papel, consumes both spaces for the one in the term, and then matches a4.

I considered simplifying palheiro instead, so that contains would serve for both kinds of term. That would alter the text that plain words are compared with: a word pasted with a tab inside it matches the same tab in a field today and would stop doing so. Changing NormalizarParaProcura is also wrong, because the price history calls it too and applies its own simplified afterwards. Keeping the tolerance in ContemTermo leaves single words on the same contains call.

Two existing guarantees carry over. The \x1F appended after each field is not a blank for isSpace, so a phrase cannot run from one field into the next. Phrases also remain substring tests at both ends, so "papel a" matches "papel a4", just as can matches caneta. The number rule still looks at a single all-digit term, so "12" in quotes sets FNumero as the bare 12 does, whereas today its quotes prevent that.

Tests should pin down the adjacent and the separated description for the quoted query, and the same words in reverse order, which must not match. They should also cover a double space or line break in the field, a phrase whose words sit at the end of one field and the start of the next, an unclosed phrase, an empty pair, and a query with inch marks that keeps its present result. A phrase combined with a loose word is worth one case too, since both must then be present.

@@ -1,9 +1,10 @@
 /*
  * Searches and counts the items grid. Text is folded to lower case without accents, so a query
  * matches regardless of case or accents. Every word of the query must occur in a row's searchable
- * fields, and when the query is a single number, rows whose item number equals it come first. The
- * file also counts priced items over stored or shown rows, and finds the next unpriced item by
- * walking the lots in a circle from the current position.
+ * fields, words between double quotes must occur together and in that order within one field, and
+ * when the query is a single number, rows whose item number equals it come first. The file also
+ * counts priced items over stored or shown rows, and finds the next unpriced item by walking the
+ * lots in a circle from the current position.
  */
 #include "app/ProcuraItens.h"
 
@@ -65,6 +66,30 @@
         *saida++ = NormalizarCaractere(c);
 }
 
+// Splits normalised text at spaces. A quote at the start of a word opens a phrase, which runs to
+// the next quote at the end of a word, or to the end of the text while it is unclosed. Any other
+// quote, such as the inch mark of 1/2", is an ordinary character.
+QStringList SepararTermos(const QString& normal)
+{
+    const auto fimDePalavra = [&](qsizetype i) { return i >= normal.size() || normal.at(i) == u' '; };
+    QStringList termos;
+    for (qsizetype i = 0; i < normal.size(); ++i) {
+        if (normal.at(i) == u' ')
+            continue;
+        const bool frase = normal.at(i) == u'"';
+        if (frase)
+            ++i;
+        const qsizetype inicio = i;
+        while (i < normal.size() && !(frase ? normal.at(i) == u'"' && fimDePalavra(i + 1) : fimDePalavra(i)))
+            ++i;
+        const QString trecho = normal.mid(inicio, i - inicio);
+        const QString termo = frase ? trecho.simplified() : trecho;
+        if (!termo.isEmpty())  // an empty phrase asks for nothing
+            termos.append(termo);
+    }
+    return termos;
+}
+
 bool TextoNumerico(const QString& texto, qint64& numero)
 {
     // Only short runs of ASCII digits count as an item number. QChar::isDigit also accepts digits
@@ -85,6 +110,30 @@
     return campo ? campo->Index() : -1;
 }
 
+// Whether termo occurs in palheiro. A space in termo, which only a phrase has, matches any run of
+// blanks.
+bool ContemTermo(const QString& palheiro, const QString& termo)
+{
+    const qsizetype espaco = termo.indexOf(u' ');
+    if (espaco < 0)
+        return palheiro.contains(termo);
+    const QString primeira = termo.left(espaco);
+    for (qsizetype i = palheiro.indexOf(primeira); i >= 0; i = palheiro.indexOf(primeira, i + 1)) {
+        qsizetype p = i + espaco;
+        qsizetype t = espaco;
+        for (; t < termo.size() && p < palheiro.size(); ++t, ++p) {
+            const bool branco = termo.at(t) == u' ';
+            if (branco ? !palheiro.at(p).isSpace() : palheiro.at(p) != termo.at(t))
+                break;
+            while (branco && p + 1 < palheiro.size() && palheiro.at(p + 1).isSpace())
+                ++p;
+        }
+        if (t == termo.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString NormalizarParaProcura(const QString& texto)
@@ -96,9 +145,9 @@
 
 TProcuraItens::TProcuraItens(const QString& texto)
 {
-    // After normalisation, the text is split on spaces into words. A query made of one all-digit
-    // word also sets FNumero.
-    FPalavras = NormalizarParaProcura(texto).split(u' ', Qt::SkipEmptyParts);
+    // After normalisation, the text is split into words and quoted phrases. A query made of one
+    // all-digit word, quoted or not, also sets FNumero.
+    FPalavras = SepararTermos(NormalizarParaProcura(texto));
     qint64 numero = -1;
     if (FPalavras.size() == 1 && TextoNumerico(FPalavras.first(), numero))
         FNumero = numero;
@@ -135,10 +184,10 @@
             palheiro += u'\x1F';  // words never match across fields
         }
         bool todas = true;
-        // This is a substring test, so "can" matches "caneta". All words must be present, in any
-        // order.
+        // This is a substring test, so "can" matches "caneta". All words and phrases must be
+        // present, in any order.
         for (const QString& palavra : FPalavras)
-            if (!palheiro.contains(palavra)) {
+            if (!ContemTermo(palheiro, palavra)) {
                 todas = false;
                 break;
             }
